The effect table tests leave gaps in how spawned instances are checked. They do not show that an instance stands at the point asked for, that a reused instance starts like a new one, or that the close-range size depends on where the viewer stands rather than on the world origin. They also do not show the pool being drained one instance at a time and then running empty. Please cover these cases, keeping every present check, so that a stale field in a pooled instance or a distance taken from the wrong place fails a test.

The effect table shows short-lived copies of a template, takes them back into a pool when they expire, and hands them out again. Pooling has a typical failure: a field that is set when an instance is made but not when it is reused. The present reuse case counts instances only. It checks `created`, `reused`, `spawned`, `pooled` and the number of children of `world`, and these would all be right even if a reused instance came back with its old age, size or place.

The distance checks have a similar gap. The close-range case ends with a spawn at `farAway`, which is (100, 0, 0), and expects a scale of 5. The other present spawns are also given as offsets from the origin, and the viewer stays there throughout. A spawn routine that measured from the world origin instead of from the reference node would therefore pass. In a running game the viewer is almost never at the origin, so that mistake would be visible at once there and invisible here.

Nothing looks at the place of the spawned node either. The header says that `qEffSpawnEffect` shows an instance at the world position, and the fixture already has a `position` helper that reads a node's translation. That makes the check cheap, and it belongs with every visible spawn rather than in one case of its own.

So I start with a helper in the fixture, `spawnFlash`. It spawns entry 0 at a point, checks that `world` gains exactly one child, checks that the newest node's translation is that point, and returns the state from `qEffEffectGetState`. It relies on `lastSpawn`, which takes the last child of `world`, so the child count check also guards against reading an older node by accident. A second helper, `expireAll`, holds the loop of five frames of 0.25 s that the reuse case runs now, because the new reuse case needs the same wait twice.

The alternative is to write each new case out with its own `qVec3`, spawn call, state record and result check. That repeats about five lines per spawn, and the position check would soon be left out somewhere. I do not turn the existing spawns over to the helper wholesale. They pass as they stand, and the spawn at 5 units cannot use it, since the helper expects a visible node.

For the close-range case I add two more points at 20 units. The point (12, 0, 16) has a squared distance of 144 + 256 = 400, the same as a point 20 units along one axis, and (0, 0, -20) tries the opposite sign on another axis. Both must give a scale of 1.25, and the diagonal one a grow rate of 1.5. If the routine used only the x offset, the diagonal point would count as 12 units away and the other as 0. I choose whole numbers whose squares add up exactly so that rounding plays no part.

The case for a moved viewer puts `eye` at (100, 0, 0) and flushes the pending updates, because the world position may be read from a cached matrix. A spawn at (120, 0, 0) is then 20 units away and must have scale 1.25 and grow rate 1.5. Measured from the origin, it would be 120 units away and come out at 5. A spawn at (20, 0, 0) is 80 units from the viewer and must be 5, where the origin would give 1.25. The two expectations swap under the wrong measure, so a mistake cannot hide in either. A spawn at (95, 0, 0) is 5 units from the viewer and must not add a child to `world`.

The reuse case proper compares a second life with the first. I keep the state returned by the first spawn at 100 units, run one frame of 0.1 s and check that the age has risen, which proves that the record really changes while it is shown. After `expireAll`, a spawn at another far point must have the same scale, grow rate, age and lifetime as the first. I compare with the recorded first state instead of writing down numbers for age and lifetime, because what matters here is equality with a new instance.

After a second `expireAll` the same case spawns at 20 units and expects 1.25 and 1.5, so an instance that has lived at full size must still be reduced when it returns near the viewer. The counters close the case with `created` at 1 and `reused` at 2. Without them the comparison would prove little, since two fresh instances would also match. I let only the far spawns expire here, because I have not confirmed that a reduced instance keeps the same lifetime.

The opposite direction fits in the case of the spawn at 5 units. Its instance is created but never shown, and it is in the pool after one frame. A spawn at 100 units must then take that instance, so `created` stays at 1, `reused` and `spawned` become 1, `pooled` returns to 0, and the scale is 5. If the tiny size of the hidden instance survived in the record, this is where it would show.

The present counter case goes straight from two pooled instances to none, since it reads the counters only after both respawns. I read them after the first one as well: `created` 2, `reused` 1, `pooled` 1. At the end, with both instances shown and the pool empty, one more spawn must create a third: `created` 3, `reused` still 2, `spawned` 5, `pooled` 0. That catches a pool that hands out an instance which is still on show.

I leave out two things on purpose. I do not pin the scale at distances between 20 and 40 units, because the present expectations suggest a rule based on the squared distance but do not state one. I also do not assert when an instance stops growing and starts to shrink, which has to be checked against the effect code first. Every existing expectation stays as it is, and only the wait loop moves into its helper with the same five frames of 0.25 s.

@@ -30,6 +30,24 @@
   }
   // The newest spawned node in the world.
   gw_node* lastSpawn() { return world->children[world->child_count - 1]; }
+  // Spawns "flash" where it is shown, checks the node's place and returns the instance's state.
+  QEffEffectState spawnFlash(float x, float y, float z) {
+    const int children = world->child_count;
+    const qVec3 at{x, y, z};
+    qEffSpawnEffect(0, &at);
+    EXPECT_EQ(world->child_count, children + 1);
+    const qVec3 p = position(lastSpawn());
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
+    EXPECT_FLOAT_EQ(p.z, z);
+    QEffEffectState s{};
+    EXPECT_EQ(qEffEffectGetState(lastSpawn(), &s), 0);
+    return s;
+  }
+  // Runs frames past the lifetime of "flash" (1 s).
+  static void expireAll() {
+    for (int f = 0; f < 5; ++f) frame(0.25f);
+  }
   gw_node* eye = nullptr;
 };
 
@@ -73,6 +91,12 @@
   qEffSpawnEffect(0, &farAway);
   ASSERT_EQ(qEffEffectGetState(lastSpawn(), &s), 0);
   EXPECT_FLOAT_EQ(s.scale, 5.0f);
+  // The direction does not matter: these are 20 units away too.
+  s = spawnFlash(12, 0, 16);
+  EXPECT_FLOAT_EQ(s.scale, 1.25f);
+  EXPECT_FLOAT_EQ(s.growRate, 1.5f);
+  s = spawnFlash(0, 0, -20);
+  EXPECT_FLOAT_EQ(s.scale, 1.25f);
 }
 
 TEST_F(EffectTest, ASpawnWithinSevenAndAHalfUnitsIsNeverShown) {
@@ -88,6 +112,14 @@
   frame(0.02f);
   qEffEffectCounters(&created, &reused, &spawned, &pooled);
   EXPECT_EQ(pooled, 1);
+  // The instance that was never shown serves the next spawn, at full size.
+  const QEffEffectState s = spawnFlash(100, 0, 0);
+  EXPECT_FLOAT_EQ(s.scale, 5.0f);
+  qEffEffectCounters(&created, &reused, &spawned, &pooled);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(reused, 1);
+  EXPECT_EQ(spawned, 1);
+  EXPECT_EQ(pooled, 0);
 }
 
 TEST_F(EffectTest, ExpiredInstancesAreReused) {
@@ -95,13 +127,17 @@
   qEffSpawnEffect(0, &a);
   qEffSpawnEffect(0, &b);
   const int shown = world->child_count;
-  for (int f = 0; f < 5; ++f) frame(0.25f);  // lifetime 1 s
+  expireAll();
   int created, reused, spawned, pooled;
   qEffEffectCounters(&created, &reused, &spawned, &pooled);
   EXPECT_EQ(created, 2);
   EXPECT_EQ(pooled, 2);
   EXPECT_EQ(world->child_count, shown - 2);
   qEffSpawnEffect(0, &a);
+  qEffEffectCounters(&created, &reused, &spawned, &pooled);
+  EXPECT_EQ(created, 2);
+  EXPECT_EQ(reused, 1);
+  EXPECT_EQ(pooled, 1);
   qEffSpawnEffect(0, &b);
   qEffEffectCounters(&created, &reused, &spawned, &pooled);
   EXPECT_EQ(created, 2);
@@ -109,6 +145,50 @@
   EXPECT_EQ(spawned, 4);
   EXPECT_EQ(pooled, 0);
   EXPECT_EQ(world->child_count, shown);
+  // Both are on show and the pool is empty: the next spawn makes a third.
+  spawnFlash(0, 0, -100);
+  qEffEffectCounters(&created, &reused, &spawned, &pooled);
+  EXPECT_EQ(created, 3);
+  EXPECT_EQ(reused, 2);
+  EXPECT_EQ(spawned, 5);
+  EXPECT_EQ(pooled, 0);
+}
+
+TEST_F(EffectTest, AReusedInstanceStartsLikeANewOne) {
+  const QEffEffectState first = spawnFlash(100, 0, 0);
+  frame(0.1f);
+  QEffEffectState later{};
+  ASSERT_EQ(qEffEffectGetState(lastSpawn(), &later), 0);
+  EXPECT_GT(later.age, first.age);
+  expireAll();
+  const QEffEffectState again = spawnFlash(0, 30, -100);
+  EXPECT_FLOAT_EQ(again.scale, first.scale);
+  EXPECT_FLOAT_EQ(again.growRate, first.growRate);
+  EXPECT_FLOAT_EQ(again.age, first.age);
+  EXPECT_FLOAT_EQ(again.lifetime, first.lifetime);
+  expireAll();
+  // Its lives at full size do not keep it from starting smaller near the viewer.
+  const QEffEffectState nearby = spawnFlash(20, 0, 0);
+  EXPECT_FLOAT_EQ(nearby.scale, 1.25f);
+  EXPECT_FLOAT_EQ(nearby.growRate, 1.5f);
+  int created, reused, spawned, pooled;
+  qEffEffectCounters(&created, &reused, &spawned, &pooled);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(reused, 2);
+}
+
+TEST_F(EffectTest, DistancesAreTakenFromWhereTheViewerStands) {
+  gwObject3DSetTranslate(eye, 100, 0, 0);
+  gwListFlushUpdates();
+  QEffEffectState s = spawnFlash(120, 0, 0);  // 20 units from the viewer
+  EXPECT_FLOAT_EQ(s.scale, 1.25f);
+  EXPECT_FLOAT_EQ(s.growRate, 1.5f);
+  s = spawnFlash(20, 0, 0);  // 80 units from the viewer
+  EXPECT_FLOAT_EQ(s.scale, 5.0f);
+  const int children = world->child_count;
+  const qVec3 at{95, 0, 0};  // 5 units from the viewer: not shown
+  qEffSpawnEffect(0, &at);
+  EXPECT_EQ(world->child_count, children);
 }
 
 TEST_F(EffectTest, AnimationsResolveTheirEffectsByName) {
